When a render captures one track and that track is not in the installed topology, the take still opens and counts its frames, but nothing accounts for the audio that was missing. Once the track appears, its first samples sit at the start of the take, or right behind the last stored ones, so the audio lands too early. A take that opened this way also keeps a published latency of 0. Missing frames should count as lost frames in their place, and the published latency should become the track's own when its first audio arrives. Input recordings must behave as before.

The track branch handles a row that is `kNoRow` or past the end of the mixer's rows by calling `capture_block_rt` with an empty source list and a latency of 0. Its comment promises that the take opens on time and that the audio follows once a topology that knows the track is installed. The first half holds, because the frame loop opens the take whatever the sources are. The second half holds only in part: the audio does follow, but not at the right place.

The cause is at the bottom of the frame loop. `push_frame_rt` runs only when `pushed` is not empty, while `++state.frames` runs for every frame inside the window. With no sources, the take's frame count advances, the record ring's write count stands still, and nothing records the difference. The recorder reads the ring, so the next stored sample simply continues from the last one.

Take a render with blocks of 512 frames whose track is missing for the first two blocks of the take. After them `state.frames` is 1024 and the ring's `write_pos` still equals `take_first_sample`. Under the present lines the first sample of the third block is stored there with no loss noted, so it reads as frame 0 of the take, although it was rendered at frame 1024. At 48000 Hz that is about 21 ms too early. The same happens in the middle of a take if a topology without the track is installed for a while: everything after it moves forward by the missing frames.

The ring already has a way to express this. `unplaced` counts the samples lost since the last stored unit, and `ring_claim_unit_rt` publishes that count as a gap before the next unit it stores. The recorder's records describe lost frames as silence written in their place. A missing track's frame is the same kind of loss, so I add two samples per missing source to `unplaced`. In the example `unplaced` reaches 2048, and the first stored frame publishes a gap of 2048 samples at `take_first_sample`, which puts the audio back at frame 1024.

The obvious alternative is a single `CaptureSource` with `frames` at 0, which would make `push_frame_rt` write zeros. That is shorter, but the documented contract of the render entry's call says a track outside the installed topology pushes nothing, and real zeros would hide from the take that anything was missing. Counting a loss keeps the ring untouched until there is audio. The consequence is that these frames should now appear in the finished take's `gap_frames`, which is the honest report for them.

`capture_block_rt` cannot tell how many sources are missing from an empty span, and an empty span from another caller must keep its present meaning. The input stage, for instance, uses empty spans to end a take. I therefore move the loop into an internal `capture_frames_rt` with an `absent` count and leave `capture_block_rt` as a wrapper that passes 0. Its signature stays the same, and only the track branch passes 1. I prefer this to comparing `state.frames` before and after the call in the track branch, because `state.frames` restarts at 0 when a take opens, so the difference would be wrong if one take closed and another opened inside the same block.

The latency needs the same care. It is stored once, when the take opens, and the missing-track call supplies 0. If the track then arrives with, say, 300 samples of offset and alignment delay, both `take_latency_samples` and `tap_latency` still say 0 today. With the new lines they become 300 just before the first frame is pushed. That order matters, since committing the frame to the ring is what makes it available to the reader. Whoever uses `tap_latency` has to read it after the audio has arrived to benefit; that still has to be checked, but a reader that takes it earlier gets the same 0 as today.

I recognise that moment without new take state: the render has lost samples waiting in `unplaced`, and `write_pos` still equals `take_first_sample`. A track that drops out later in the take does not meet the second condition, so the latency published for it stays. A render whose ring was full from its first frame would also meet both, but there the value stored again is the latency of the same path, so I accept that. Input recordings are excluded by the `render` test.

If the track never comes back before the take ends, no later unit publishes the trailing loss. That is how any loss at the very end of a take stands with this ring, and no stored sample is misplaced by it, so I leave it alone.

A test should run a track render for two blocks without the track, check that `write_pos` has not moved, then install the track and check for one gap of 4 × the block length in samples at `take_first_sample`, followed by the track's audio and its latency. A second case should drop the track in mid-take and expect the gap at the write count reached by then, with the latency unchanged. A third should call `capture_block_rt` with beats and no sources and find `unplaced` still 0.

@@ -45,12 +45,33 @@
     return true;
 }
 
-}  // namespace
-
-void capture_block_rt(CaptureTakeState& state, RecorderShared& shared, std::span<const double> frame_beats,
-                      std::span<const CaptureSource> sources, std::uint32_t latency,
-                      std::span<const double> frame_secs, std::uint32_t sample_rate,
-                      const core::TempoMap* tempo_map) noexcept {
+// Counts one frame of `sources` stereo sources as lost and stores nothing:
+// the next stored frame publishes the loss, so that frame keeps its place.
+void lose_frame_rt(RecorderRing& ring, std::size_t sources) noexcept {
+    const std::uint64_t lost = ring.unplaced.load(std::memory_order_relaxed) + 2 * sources;
+    ring.unplaced.store(lost, std::memory_order_relaxed);
+}
+
+// Whether the running take has lost frames and stored none so far.
+bool only_lost_frames_rt(const RecorderShared& shared) noexcept {
+    const RecorderRing& ring = shared.record_ring;
+    return ring.unplaced.load(std::memory_order_relaxed) != 0 &&
+           ring.write_pos.load(std::memory_order_relaxed) ==
+               shared.take_first_sample.load(std::memory_order_relaxed);
+}
+
+void publish_latency_rt(RecorderShared& shared, std::uint32_t latency, bool render) noexcept {
+    shared.take_latency_samples.store(latency, std::memory_order_relaxed);
+    if (render) shared.tap_latency.store(latency, std::memory_order_relaxed);
+}
+
+// capture_block_rt, with the number of sources the take should have but
+// this block cannot supply: without any source, each frame inside the take
+// counts as lost for `absent` of them.
+void capture_frames_rt(CaptureTakeState& state, RecorderShared& shared, std::span<const double> frame_beats,
+                       std::span<const CaptureSource> sources, std::size_t absent, std::uint32_t latency,
+                       std::span<const double> frame_secs, std::uint32_t sample_rate,
+                       const core::TempoMap* tempo_map) noexcept {
     if (shared.capture_running.load(std::memory_order_acquire) == 0) {
         if (state.take_active) end_take_rt(state, shared);
         return;
@@ -102,7 +123,7 @@
             state.frames = 0;
             ring_forget_unplaced_rt(shared.record_ring);
             shared.take_start_beats.store(pos, std::memory_order_relaxed);
-            shared.take_latency_samples.store(latency, std::memory_order_relaxed);
+            publish_latency_rt(shared, latency, render);
             shared.take_first_sample.store(shared.record_ring.write_pos.load(std::memory_order_relaxed),
                                            std::memory_order_relaxed);
             // Before the first frame is pushed: the recorder reads it once it
@@ -110,7 +131,6 @@
             shared.take_sample_rate.store(state.stream_rate, std::memory_order_relaxed);
             if (render) {
                 shared.gate_open_beats.store(pos, std::memory_order_relaxed);
-                shared.tap_latency.store(latency, std::memory_order_relaxed);
                 shared.render_gate_open.store(1, std::memory_order_relaxed);
             }
             shared.take_started.store(1, std::memory_order_release);
@@ -130,9 +150,25 @@
                                                 frame_beats[k]});
         }
         if (cuts) state.last_secs = frame_secs[k];
-        if (!pushed.empty()) (void)push_frame_rt(shared.record_ring, pushed, k);
+        if (!pushed.empty()) {
+            // The first audio of a render that opened without its track:
+            // the latency published then was not the track's.
+            if (render && only_lost_frames_rt(shared)) publish_latency_rt(shared, latency, render);
+            (void)push_frame_rt(shared.record_ring, pushed, k);
+        } else if (absent != 0) {
+            lose_frame_rt(shared.record_ring, absent);
+        }
         ++state.frames;
     }
+}
+
+}  // namespace
+
+void capture_block_rt(CaptureTakeState& state, RecorderShared& shared, std::span<const double> frame_beats,
+                      std::span<const CaptureSource> sources, std::uint32_t latency,
+                      std::span<const double> frame_secs, std::uint32_t sample_rate,
+                      const core::TempoMap* tempo_map) noexcept {
+    capture_frames_rt(state, shared, frame_beats, sources, 0, latency, frame_secs, sample_rate, tempo_map);
 }
 
 namespace {
@@ -223,8 +259,9 @@
     const std::size_t row = ctx.mixer ? row_of(*ctx.mixer, sel.track_id.view()) : kNoRow;
     if (row == kNoRow || row >= ctx.mixer->rows.size()) {
         // The take still opens on time; its track's audio follows once a
-        // topology that knows the track is installed.
-        capture_block_rt(sel.take, shared, beats, {}, 0);
+        // topology that knows the track is installed. The frames until then
+        // count as lost, so that audio keeps its place in the take.
+        capture_frames_rt(sel.take, shared, beats, {}, 1, 0, {}, 0, nullptr);
         return;
     }
     const TrackStrip& strip = ctx.mixer->rows[row];
